When the log view drops its oldest lines, an operator who has scrolled back loses their place: the text being read is replaced by later lines. Keep that text where it is while its lines remain, so a running console can still be read.

DropOldest removes the first n lines from lines_, selects the same n blocks at the start of the document and deletes them with one removeSelectedText call. It does nothing about the scroll position. In a QPlainTextEdit the vertical scroll bar counts lines from the top of the document, so the same value means different text once n lines have left above it. An operator at the newest line hardly notices this, because the shorter document pulls the view back to its end. An operator who has scrolled back to study something sees the text jump forward.

Suppose the document has 20001 unwrapped lines, the scroll bar's maximum is 19971, its value is 15000 and n is 2000. Today the value stays at 15000 after the removal, but that position now holds the line that was at 17000. If I note the distance to the end first, which is 4971, and apply it to the new maximum of 17971, the value becomes 13000, and that is the line the operator had at the top.

Subtracting n from the value looks simpler, but n counts blocks, while the scroll bar counts displayed rows, so a wrapped line among those that leave would make the result wrong. The distance to the end depends only on what lies below the top of the view, and the removal does not touch that unless the view itself reaches into the removed lines. It also covers the operator at the end without a separate branch: the distance is 0, so the value becomes the new maximum.

If the lines being read are themselves removed, there is no place to return to. With a value of 1200 in the same example the calculation gives -800, so I limit it to the scroll bar's minimum and the view starts at the oldest line still kept. The contents of lines_ and of the document stay as they are now; only the position differs. A test should show a memo with a small maximum, scroll back, add lines until some are dropped, and check that the top visible text is the same. It should also check the view at the end and the view on lines that leave.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
@@ -55,7 +56,15 @@
   lines_.remove(0, std::min<qsizetype>(n, lines_.size()));
   QTextCursor cut(document());
   cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, n);
+  // An operator who has scrolled back keeps the text being read in place. The
+  // scroll bar counts displayed rows from the top, so its value goes stale when
+  // lines leave there; the distance to the end does not, wrapped lines or not.
+  QScrollBar* bar = verticalScrollBar();
+  const int toEnd = bar->maximum() - bar->value();
   cut.removeSelectedText();
+  // A view at the end stays at the end. If the text being read has itself left,
+  // the view starts at the oldest line still kept.
+  bar->setValue(std::max(bar->minimum(), bar->maximum() - toEnd));
 }
 
 void TMemo::Clear() {
